The comparison of the fast partial-beat fit with the plain one goes blind whenever the randomly drawn `latest` lies at or before the knee. Both then answer "no release" with zero rates, so a fast fit with a wrong knee, or one that accepts a note the plain fit rejects, still passes. Each survey note should also be compared where `latest` cannot hide the fit. The frame at which `latest` starts to refuse a release should be pinned exactly. The existing checks at the drawn `latest` and the bounds on the released count must stay.

The test draws `latest` between 0.2 s before and 0.6 s after `note.releaseStart`, calls the fast fit and the plain fit once each, and compares `frame`, `beatHz` and `dbPerSecond`. That is a sound comparison when a release is found. When it is refused, both sides return a default `PartialBeatRelease`, which is -1 and two zeros, and the three checks compare constants.

The cause is the `knee >= latest` condition in the plain fit. It runs after the knee has been computed, and it returns `found` while that is still empty. The knee, the beat rate and the release rate are all known there, but none of them leaves the function. A quarter of the range from which `latest` is drawn lies before the true release, so this refusal is probably not rare among the notes with a beat.

Take a note with `from` at 2646, `to` at 40000 and a plain knee at frame 21000, with `latest` drawn at 20000. The plain fit refuses and returns -1, 0, 0. If the fast fit wrongly placed its knee at 23000, it would refuse as well, and all three checks would pass. The same happens if the plain fit rejects the note on its own criteria while the fast fit accepts it with a knee at or after 20000. In both cases the two fits disagree, and the test reports agreement.

The new lines read the same frames again with `latest` set to `to`. The knee is a point inside the fitted range with release points after it, so it lies before `to`, and the condition can no longer refuse it. In the first example the plain fit now returns its real frame, say 20250, and its rates. A fast fit with its knee at 23000 would return something else and fail. In the second example the plain fit still returns -1 while the fast fit returns a frame, and that fails too.

I considered dropping the random `latest` and always passing `to`. That would lose the calls in which `latest` really decides, and the steady part's analysis relies on that argument to discard a knee beyond the part it already has. I also considered moving the drawn range later, but that only makes the blind calls rarer. Keeping the drawn call and adding the open one covers both without changing the random sequence, because no new value is drawn from `uniform`.

With the knee available, the boundary itself can be pinned. The header describes a release whose knee lies before `latest`, so a `latest` equal to the knee must refuse and one frame later must accept. In the example, 21000 gives -1 and 21001 gives 20250 with the same rates as the open call. An off-by-one in the fast fit's comparison would almost never show with a random `latest`, since the drawn frame would have to hit the knee exactly.

To get the knee out of the plain fit I add an optional `kneeFrame` pointer with a `nullptr` default. Adding a field to `PartialBeatRelease` is not possible from here, because that type belongs to the program and describes what callers receive. Returning a wrapper struct would work, but it would make every use of the plain result one level deeper for the sake of a single integer. The pointer is set to -1 on entry and written just before the `latest` condition, so it tells a fit that was refused on its own criteria from a knee refused only for its position.

The comparison moves into a small lambda, `sameAt`, inside the loop. It captures the note and its range, runs both fits at a given `latest`, makes the three equality checks and returns the plain answer. I keep it local instead of writing a free function because everything it needs is already in scope there. The rate checks now print `latest` too, since one note is read several times and the trace with the note's name no longer identifies the call.

A few relations follow directly from the plain code and are worth stating as checks. The drawn call finds a release exactly when there is a knee and it lies before the drawn `latest`. The open call finds one exactly when there is a knee. The knee itself must be the same for both calls, because `latest` has no part in the fit. The reported frame must lie at or after `from` and before the knee, since the answer is taken back from the knee and clamped at `from`.

The other edge is a `latest` equal to `from`. No knee can lie before it, so both fits must refuse, and the test asks for that as well. This call leaves `knee` at -1 because the plain fit returns before fitting anything. That is why the knee from the drawn call is copied into `drawnKnee` first, and the later checks use only the copy.

The bounds at the end, at least 4 released and at least 10 calls refused, still count only the drawn calls. `released` is taken from the drawn answer and `calls` grows once per note, so their meaning does not move. I do not add a minimum for the number of knees hidden by the drawn `latest`, because that number depends on the seed and nothing in the code guarantees it. I only reword the comment so that it says which calls are counted.

The price is running time: each note gets two more rounds of both fits, and notes with a knee get two further rounds. The notes are short and there are only 34 of them, so I accept that. The equality checks stay exact rather than tolerant, because the file's own header promises the same release to the frame. If the fast fit disagrees on one of the newly exposed knees, that is precisely the fault this test exists to catch.

@@ -1,7 +1,9 @@
 // Where a release begins under a slow beat, read from the note's first partials: the fit the
 // analysis runs (running sums shared between rates, several knees side by side, a grid that stops
 // once no answer can pass) against the plain fit written the straight way, one beat rate and one
-// release rate at a time. Both must find the same release on every note, to the frame.
+// release rate at a time. Both must find the same release on every note, to the frame, and refuse
+// a knee from the same `latest` on. A refusal for `latest` says nothing of the fit behind it, so
+// every note is also read with a `latest` that hides no knee.
 
 #include "loop/PartialBeats.h"
 #include "loop/SearchPrimitives.h"
@@ -289,10 +291,15 @@
     return firstKnee;
 }
 
+/** The release as findReleaseUnderPartialBeats is to find it. `kneeFrame`, when given, receives
+    the frame of the best fit's knee, also where the release is refused only because that knee
+    does not lie before `latest`; -1 where nothing was fitted or the fit itself is refused. */
 levels::PartialBeatRelease plainReleaseUnderPartialBeats (const juce::AudioBuffer<float>& buffer, double sampleRate, int from, int to,
-                                                 int latest)
+                                                          int latest, int* kneeFrame = nullptr)
 {
     levels::PartialBeatRelease found;
+    if (kneeFrame != nullptr)
+        *kneeFrame = -1;
     from = std::max (0, from);
     to = std::min (to, buffer.getNumSamples());
     const int count = to - from;
@@ -360,6 +367,8 @@
     // before it.
     const int hop = n > 1 ? levels.frame[1] - levels.frame[0] : 1;
     const int knee = from + levels.frame[(size_t) best.fit.knee] + (int) std::lround (best.fit.between * hop);
+    if (kneeFrame != nullptr)
+        *kneeFrame = knee; // told even where `latest` refuses it
     if (knee >= latest)
         return found;
     // Further back, by up to a point more, where the fit cannot tell earlier knees from it.
@@ -382,6 +391,10 @@
     // read from its attack's end to a random point in its release with a random latest knee, as
     // the steady part's analysis calls it: beating pairs and duos (found or refused by the
     // ratios), plain short holds and struck notes (refused), vibrato.
+    // Where the drawn latest knee refuses a release, both answers are empty whatever the fits
+    // found. So each note is read again with the latest knee at the range's end, where the fits
+    // themselves are compared, and where there is a knee, with the latest knee at that frame
+    // (refused) and at the one after it (found).
     struct Family
     {
         test::SurveyFamily family;
@@ -405,16 +418,46 @@
             const int from = note.attackEnd;
             const int to = std::min (frames, note.releaseStart + (int) std::lround ((0.3 + 1.2 * uniform()) * note.sampleRate));
             const int latest = std::max (from + 1, note.releaseStart + (int) std::lround ((0.8 * uniform() - 0.2) * note.sampleRate));
-            const auto fast = levels::findReleaseUnderPartialBeats (note.buffer, note.sampleRate, from, to, latest);
-            const auto plain = plainpartialfit::plainReleaseUnderPartialBeats (note.buffer, note.sampleRate, from, to, latest);
-            EXPECT_EQ (fast.frame, plain.frame) << "from " << from << " to " << to << " latest " << latest;
-            EXPECT_EQ (fast.beatHz, plain.beatHz);
-            EXPECT_EQ (fast.dbPerSecond, plain.dbPerSecond);
-            released += plain.frame >= 0 ? 1 : 0;
+            // The fast fit against the plain one at one latest knee: returns the plain answer and
+            // leaves the frame of the plain fit's knee in `knee`.
+            int knee = -1;
+            auto sameAt = [&] (int latestKnee) {
+                const auto fast = levels::findReleaseUnderPartialBeats (note.buffer, note.sampleRate, from, to, latestKnee);
+                const auto plain = plainpartialfit::plainReleaseUnderPartialBeats (note.buffer, note.sampleRate, from, to, latestKnee, &knee);
+                EXPECT_EQ (fast.frame, plain.frame) << "from " << from << " to " << to << " latest " << latestKnee;
+                EXPECT_EQ (fast.beatHz, plain.beatHz) << "latest " << latestKnee;
+                EXPECT_EQ (fast.dbPerSecond, plain.dbPerSecond) << "latest " << latestKnee;
+                return plain;
+            };
+            const auto drawn = sameAt (latest);
+            const int drawnKnee = knee;
+            EXPECT_EQ (drawn.frame >= 0, drawnKnee >= 0 && drawnKnee < latest);
+
+            // The whole range open to the knee: only the fit itself refuses here.
+            const auto unbounded = sameAt (to);
+            EXPECT_EQ (knee, drawnKnee) << "the latest knee has no part in the fit";
+            EXPECT_EQ (unbounded.frame >= 0, drawnKnee >= 0);
+
+            // No knee lies before the range's first frame.
+            EXPECT_EQ (sameAt (from).frame, -1);
+
+            if (drawnKnee >= 0)
+            {
+                // The knee must lie before the latest frame: refused at it, found one later.
+                EXPECT_EQ (sameAt (drawnKnee).frame, -1);
+                const auto justAfter = sameAt (drawnKnee + 1);
+                EXPECT_EQ (justAfter.frame, unbounded.frame);
+                EXPECT_EQ (justAfter.beatHz, unbounded.beatHz);
+                EXPECT_EQ (justAfter.dbPerSecond, unbounded.dbPerSecond);
+                EXPECT_GE (justAfter.frame, from);
+                EXPECT_LT (justAfter.frame, drawnKnee);
+            }
+            released += drawn.frame >= 0 ? 1 : 0;
             ++calls;
         }
     }
-    // Both answers occur: the comparison covers releases found as well as refused.
+    // Both answers occur at the drawn latest knees alone (one call counted per note): the
+    // comparison covers releases found as well as refused.
     EXPECT_GE (released, 4);
     EXPECT_LE (released, calls - 10);
 }
